The tests of the CONFIG_FILE record stream ask for a defaults marker only through HasDefaultsMarker, which answers false both when there is no marker and when the pool is exhausted. FindDefaultsMarker, which exists to tell these two apart, and ConfigStreamRead, which hands out the stream itself, are not called by any test here. Please cover both: the marker answers on intact and damaged streams, a missing file, a deleted file, a CONFIG_FILE of the wrong type for the marker query, and allocation failures. Otherwise a caller could mistake lack of memory for a missing marker unnoticed.

The marker test runs a table of streams and compares HasDefaultsMarker with C.Expected for each row. After the table it stores a lone marker, makes all pool allocations fail and expects false, with the message that an unreadable file counts as empty. That is right for a function that returns only a BOOLEAN, but it also shows the limit of that function: false may mean that there is no marker, or that the question could not be answered.

ConfigFile.h declares FindDefaultsMarker for callers that must not confuse the two. It promises EFI_OUT_OF_RESOURCES when the stream cannot be copied, and it treats any other failure to read the file as an empty stream. Nothing in these tests calls it, so a change that swallowed the pool error would pass unnoticed. ConfigStreamRead is in the same position. Its header promises a pool copy of the data, a NULL pointer and length 0 for a missing file, and the other read failures passed through.

The need is therefore coverage of behaviour that is already promised, and I change no expectation that stands today. I want both functions tested on the streams that the fixture already knows how to build, beside the checks of HasDefaultsMarker, because the value of FindDefaultsMarker lies in how it agrees with the simpler query and where it differs.

For the marker, the existing table is the natural place. Its rows already carry a stream and an expected answer, and both functions answer the same question, so one more call in the loop checks FindDefaultsMarker on each row. A second table would only repeat the streams and could drift away from the first. In this loop I also expect EFI_SUCCESS from a damaged stream, since the header names exhausted pool as the one failure and describes damage only as the place where the search ends.

An out parameter can hide a mistake. If Found started as FALSE, a function that never wrote it would pass every row that expects no marker. I therefore put the call in a small helper, ExpectMarker, which presets Found to the opposite of the expected answer. For a row that expects true, Found starts as FALSE and must become TRUE; for a row that expects false, it starts as TRUE and must be cleared.

The exhausted pool shows the difference most clearly. With the stream Marker() and FailAll(true), the present lines get false from HasDefaultsMarker and stop there. With the new lines the same volume under the same fault also goes to FindDefaultsMarker, which has to return EFI_OUT_OF_RESOURCES. I do not check Found after that failure, because the header says nothing about its value in that case.

The opposite side of the contract is a read failure that has nothing to do with memory. The test with a CONFIG_FILE that is not freeform already sets this up, and HasDefaultsMarker answers false there. FindDefaultsMarker must give EFI_SUCCESS and FALSE on that volume, since only a failed copy may surface as an error. I add that one call and leave the final comparison of the volume with its earlier bytes behind it, so it covers the new call too.

I leave ConfigStreamRead out of the wrong-type test. It probably returns the same EFI_INVALID_PARAMETER that the writers give, but the writers also write the file, so their status alone does not prove which step refuses. That would have to be checked in the service first, and I prefer to expect only what the header and the present checks support.

ConfigStreamRead gets a test of its own. It stores an empty stream, a bare marker, a mix of records and three damaged streams, and expects the identical bytes back. The damaged ones matter, because this function reads data and does not judge records; a version that walked the stream and cut it at the first bad record would lose what follows. For example, kSize0 followed by Marker() must come back whole, even though the marker table says that a marker behind such a record is not seen.

The pool copy has to be released, since the fixture proves at the end of each test that nothing leaked. PoolPtr from base/PoolBuffer.h does this on every path, so a helper named ReadStream holds the buffer in a PoolPtr, moves the bytes into a vector and returns the status. It touches the vector only on success. The table presets that vector to a single 0xEE byte, so the row with the empty stream proves that the vector was really emptied.

The missing file needs the raw call rather than the helper, because the promise is about the pointer itself. I preset the pointer to the address of a local byte and the length to 1, then expect nullptr and 0. With both preset to their final values, the check would pass even if the function wrote nothing.

I also want the word copy in the header to mean something. The test reads a stored marker, expects a length of 6, confirms that the pool owns the buffer and then overwrites its first byte. The stream read back from the volume must still equal Marker(). If the function returned a pointer into the working volume, the pool would not own that address, and the overwrite would turn up in the volume. In the table, comparing the volume and ChangeCount before and after also fixes that reading changes neither.

FailAll makes every allocation fail from the start, so on its own it may only exercise the first one. A second new test therefore uses WalkAllocationFailures, which repeats an operation with exactly one attempt failing each time and watches for leaks. Both readers must return EFI_OUT_OF_RESOURCES at each attempt and leave the image as it was. I require at least one attempt and no more, because the header promises a pool copy but no particular number of allocations.

Deletion is the last state worth fixing. Once DeleteConfigFile has run, the test already asks HasDefaultsMarker, and I add the other two readers: FindDefaultsMarker must report no marker, and ReadStream must succeed with no bytes. Data still holds the content of the file kA at that point, so an empty result can only come from the new read. The opening comment also has to mention reading a copy of the stream, and it now speaks of operations instead of one operation per test.

@@ -1,9 +1,9 @@
 /*
  * Drives the edits of the CONFIG_FILE record stream on a volume held in memory: setting a feature
- * state, resetting all of them, adding a variable patch, looking for a defaults marker and
- * deleting the file. Each test builds a volume with UseStream or UseVolume, calls one operation on
- * the shared private structure P, and then reads the result back with Stream, Volume and
- * ChangeCount. The tables pair a starting stream with the status and the stream expected
+ * state, resetting all of them, adding a variable patch, looking for a defaults marker, reading a
+ * copy of the stream and deleting the file. Each test builds a volume with UseStream or UseVolume,
+ * calls operations on the shared private structure P, and then reads the result back with Stream,
+ * Volume and ChangeCount. The tables pair a starting stream with the status and the stream expected
  * afterwards. A failed edit has to leave both the volume bytes and the counter as they were, so
  * the tests take a snapshot before they call.
  */
@@ -76,6 +76,24 @@
     CONFIG_RECORD R = StateRecord(G, Customized, Enabled);
     return SetFeatureState(P, &R);
   };
+}
+
+// Expects FindDefaultsMarker to succeed with this answer. Found starts as the opposite, so an
+// answer that is never written does not pass for the right one.
+void ExpectMarker(FW_CONFIG_PRIVATE *P, bool Expected) {
+  BOOLEAN Found = Expected ? FALSE : TRUE;
+  EXPECT_EQ(FindDefaultsMarker(P, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Expected);
+}
+
+// Reads the stream through the production reader. The pool copy is released here on every path,
+// and Data changes only on success.
+EFI_STATUS ReadStream(FW_CONFIG_PRIVATE *P, Bytes *Data) {
+  PoolPtr<> Copy;
+  UINT32 Length = 0;
+  EFI_STATUS Status = ConfigStreamRead(P, Copy.Out(), &Length);
+  if (!EFI_ERROR(Status)) Data->assign(Copy.Get(), Copy.Get() + Length);
+  return Status;
 }
 
 TEST_F(ConfigFileTest, StreamEditsGiveTheExpectedStream) {
@@ -184,6 +202,8 @@
   // This query has no status to return, so a file of the wrong type reads as having no marker
   // although its section contains one.
   EXPECT_FALSE(HasDefaultsMarker(&P));
+  // FindDefaultsMarker has a status, but keeps it for an exhausted pool.
+  ExpectMarker(&P, false);
   EXPECT_EQ(Volume(), Before);
 }
 
@@ -293,12 +313,94 @@
     SCOPED_TRACE(C.Name);
     UseStream(C.Data);
     EXPECT_EQ(HasDefaultsMarker(&P), C.Expected);
+    ExpectMarker(&P, C.Expected);
   }
   UseStream(Marker());
   // The marker is present, so only the failed allocation can turn the answer to false.
   Fw.Pool().FailAll(true);
   EXPECT_FALSE(HasDefaultsMarker(&P)) << "an unreadable file counts as empty";
+  BOOLEAN Found = FALSE;
+  EXPECT_EQ(FindDefaultsMarker(&P, &Found), EFI_OUT_OF_RESOURCES) << "no memory is not the same as no marker";
   Fw.Pool().ClearFaults();
+}
+
+TEST_F(ConfigFileTest, ConfigStreamReadGivesACopyOfTheData) {
+  struct Case {
+    const char *Name;
+    Bytes Data;
+  };
+  // The reader does not judge the records, so damaged streams come back whole as well.
+  const Case Cases[] = {
+      {"empty", Bytes{}},
+      {"marker", Marker()},
+      {"several records", Concat({Feature(kA, 0, 1), kPatch, kUnknownType, Marker()})},
+      {"record of size 0 in front", Concat({kSize0, Marker()})},
+      {"overrun at the end", Concat({Marker(), kOverrunBy1})},
+      {"cut header at the end", Concat({Marker(), kHeaderCut})},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    UseStream(C.Data);
+    const Bytes Before = Volume();
+    const UINT64 Count = P.ChangeCount;
+    Bytes Data = {0xEE};
+    EXPECT_EQ(ReadStream(&P, &Data), EFI_SUCCESS);
+    EXPECT_EQ(Data, C.Data);
+    EXPECT_EQ(Volume(), Before);
+    EXPECT_EQ(P.ChangeCount, Count);
+  }
+
+  // Without a file both results must be written, so they start with other values.
+  UseStream(std::nullopt, {kA});
+  UINT8 Byte = 0;
+  UINT8 *Missing = &Byte;
+  UINT32 Length = 1;
+  EXPECT_EQ(ConfigStreamRead(&P, &Missing, &Length), EFI_SUCCESS);
+  EXPECT_EQ(Missing, nullptr);
+  EXPECT_EQ(Length, 0u);
+
+  // The caller may write to the copy without reaching the working volume.
+  UseStream(Marker());
+  PoolPtr<> Copy;
+  ASSERT_EQ(ConfigStreamRead(&P, Copy.Out(), &Length), EFI_SUCCESS);
+  ASSERT_EQ(Length, 6u);
+  EXPECT_TRUE(Fw.Pool().Owns(Copy.Get()));
+  Copy.Get()[0] = 1;
+  EXPECT_EQ(Stream(), Marker());
+}
+
+TEST_F(ConfigFileTest, ReadersReportEveryAllocationFailure) {
+  UseStream(Concat({Feature(kA, 0, 1), Marker()}));
+  const Bytes Image = Volume();
+  struct Case {
+    const char *Name;
+    std::function<EFI_STATUS()> Operation;
+  };
+  const Case Cases[] = {
+      {"FindDefaultsMarker",
+       [&] {
+         BOOLEAN Found = FALSE;
+         return FindDefaultsMarker(&P, &Found);
+       }},
+      {"ConfigStreamRead",
+       [&] {
+         Bytes Data;
+         return ReadStream(&P, &Data);
+       }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    uint64_t Attempts = fwtest::WalkAllocationFailures(
+        Fw, {.Setup = [&] { UseVolume(Image); },
+             .Operation = C.Operation,
+             .Check =
+                 [&](EFI_STATUS Status, uint64_t) {
+                   EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+                   EXPECT_EQ(Volume(), Image);
+                 },
+             .Cleanup = nullptr});
+    EXPECT_GE(Attempts, 1u);
+  }
 }
 
 TEST_F(ConfigFileTest, DeleteConfigFile) {
@@ -314,6 +416,10 @@
   Bytes Data;
   // Deleting the records does not delete the content that customised features refer to.
   EXPECT_TRUE(host::ReadFileData(Volume(), kA, &Data)) << "other files stay";
+  // Data holds the content of kA here, so only the new read can empty it.
+  EXPECT_EQ(ReadStream(&P, &Data), EFI_SUCCESS);
+  EXPECT_EQ(Data, Bytes{});
+  ExpectMarker(&P, false);
   EXPECT_FALSE(HasDefaultsMarker(&P));
 }
 
